The statistics export tests look at a tracker at a single moment. Where a test exports twice, nothing changes in between, so an export that kept repeating its first counts would still pass. The expiry test has one fresh row and one overdue row, and does not look at the statistics afterwards.

The tests should show that a later export follows peers that finish, leave or arrive, with the peers in memory and in the database. They should also cover a torrent taken off the tracker, the last torrent going, and an expiry pass that spares late and returning peers.

The export runs again and again while the tracker lives, and what matters to a reader of the `torrents` table is that each run reflects the swarms as they are then. The present tests mostly build a state, export it and compare. The database test calls `RefreshStats` twice, but its comment says why: the second run must not trip over the rows of the first. Nothing is announced between the two calls, so both runs are expected to give the same table.

That leaves a real gap. If the second run did nothing, or wrote the first run's counts again, the comparison with `c.expected` would still hold. The lock test comes close to catching this, because it announces peer `'2'` with 10 bytes left after the export was queued. It only checks that this peer is absent from that export, though, and does not ask whether the next one includes it.

The expiry test is thin in a similar way. It has two rows, sets one back by 601 seconds against a timeout of 600, and checks that the other is left. A pass that dropped each row that was not brand new would pass too, and so would one that ignored a peer's newer announce. The exported counts are what an operator sees of an expiry, and they are not examined after the pass.

I want several exports per test with changes between them, so the pair of `RefreshStats` and `WaitForDatabase` followed by a read of the table becomes frequent. I put the three steps in one fixture helper, `Export`, which returns the table. The wait belongs inside it because the statements run on the database thread, and a read without the wait would race with them. The lock test keeps its separate calls for the export made under the lock, since waiting there would defeat its purpose.

For the in-memory side I add a new test rather than extend the existing one, which is about replacing the table or updating it in place from one prepared state. The new test starts `kA` with one peer imported as atoms and two that announce, and `kB` with one seeder. The imported peer has no port, and the peers table keeps records with missing fields as atoms, so the counts have to add up atoms and typed records of the same torrent.

The first export should give `kA` the values 1, 2 and 0 for seeders, leechers and completions. Then peer `'2'` announces 0 left, peer `'3'` stops, peer `'4'` arrives with 70 left, and the completion count is set to 3. The seeders are now the imported peer and `'2'`, and the only leecher is `'4'`, so the second export should give 2, 1 and 3. An export stuck on its first result would give 1, 2 and 0 and fail at that comparison.

I set the completion count directly in `m_completed`, as the existing in-memory test does, instead of sending a "completed" event. That keeps this test about the export reading the tables; how an announce increments the count in memory is a separate question.

After that, `kB` is removed from the peers table. The two values of `mysql_kesp_ttrader_support` differ here: with 0 the table is replaced and `kB` goes, while with 1 rows are updated in place and `kB` keeps its last row of 1, 0 and 0. The existing test shows this difference for a row that the tracker never tracked. A row that an earlier export wrote for a torrent since removed is the case an operator actually meets, so I pin both outcomes.

The neighbouring edge is the last torrent going. The present test for an empty tracker uses one that never held a torrent and expects the earlier row to stay. I keep that check and then let `kA` announce, export, remove it and export again. The last export should stay as it was. I also check its size, one row with the setting at 0 and two with it at 1, so that the comparison cannot succeed merely because both tables are empty.

In the database test, each case gets a second expected table. The existing comparison now runs after the first export as well as after the second, which is stricter than before. Then peer `'2'` of `kA` stops, peer `'3'` completes, and `kB` gains a seeder. For `kA` the row goes from 2, 1 and 1 to 2, 0 and 2: the seeder count happens to stay the same while the other two columns move. For `kB` it goes from 0 and 1 to 1 and 1, with the completion column still empty.

The case whose allowed list comes from the database does not list `kB` at all, so its new seeder must not make it appear. `kC` is allowed but has no peers, and it stays at 0 and 0 with an empty completion column. I could have made a torrent lose its last peer here too, but the listing rule for that is better checked on its own, and these changes already touch each count column.

For the expiry I use four peers. Peer `'1'` is fresh and has completed, `'2'` is set back 601 seconds, `'3'` is set back 300 seconds, and `'4'` is set back 601 seconds but announces again before the pass. Only `'2'` should go. I chose 300 rather than 599 for the late peer because the server's clock moves on while the test runs, and a margin of one second could make the test flaky. The query for the survivors gets an `ORDER BY`, since with more than one row their order would otherwise be up to the server.

The export before that pass should give `kA` 2 seeders, 2 leechers and 1 completion, and the one after it 1, 2 and 1. The completion count must survive, because expiring a row says nothing about downloads that finished. For this the test sets an empty `allowed_dir` and an allowed refresh interval of 0, the same combination the database test uses to list torrents by their peers. With other settings the list could come from the `allowed` table, which this test leaves empty.

Nothing in the tracker itself has to change, and the existing checks stay, either as they are or in a stricter form. What I rely on is documented behaviour: a stop removes the peer when its address matches, which it does because `ApplyFrom` always sends the same one, and the database thread runs an expiry after the writes queued before it. That ordering is also what makes the second announce of `'4'` safe to send without waiting for it to be written.

@@ -33,6 +33,13 @@
     peer->SetItem("ip", std::make_unique<CAtomString>("10.0.0.1"));
     peer->SetItem("left", std::make_unique<CAtomLong>(left));
     return peer;
+  }
+
+  // One whole export: the table as it stands once the database thread has written it.
+  static Table Export(CTracker& tracker) {
+    tracker.RefreshStats();
+    tracker.WaitForDatabase();
+    return Torrents();
   }
 
   static Table Torrents() {
@@ -86,9 +93,44 @@
     tracker->m_peersTable.Import(std::string(20, '\xff'), std::make_unique<CAtomString>("junk"));
     tracker->m_completed->SetItem(kA, std::make_unique<CAtomLong>(2));
 
-    tracker->RefreshStats();
-    tracker->WaitForDatabase();
-    EXPECT_EQ(Torrents(), c.expected);
+    EXPECT_EQ(Export(*tracker), c.expected);
+  }
+}
+
+// Each export holds the counts of its own moment: the next run sees the peer that finished, the
+// one that left and the one that came. A torrent taken off the tracker goes from the table or,
+// when that is updated in place, keeps its last row. One peer of A is kept as the atoms a state
+// file brought, the others are the records of their announces.
+TEST_F(StatsExport, FromMemoryFollowsTheSwarmsFromRunToRun) {
+  struct Case {
+    int ttrader;
+    Table afterRemoval;
+  };
+  const Case kCases[] = {
+      {0, {{kA, "2", "1", "3"}}},
+      {1, {{kA, "2", "1", "3"}, {kB, "1", "0", "0"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ttrader);
+    Exec("DELETE FROM torrents");
+    ConfigSetInt("mysql_kesp_ttrader_support", c.ttrader);
+    auto tracker = MakeTracker();
+    auto a = std::make_unique<CAtomDicti>();
+    a->SetItem(std::string(20, '1'), PeerLeft(0));
+    tracker->m_peersTable.Import(kA, std::move(a));
+    ApplyFrom(*tracker, kA, '2', 50);
+    ApplyFrom(*tracker, kA, '3', 50);
+    ApplyFrom(*tracker, kB, '1', 0);
+    EXPECT_EQ(Export(*tracker), (Table{{kA, "1", "2", "0"}, {kB, "1", "0", "0"}}));
+
+    ApplyFrom(*tracker, kA, '2', 0);
+    ApplyFrom(*tracker, kA, '3', 50, "stopped");
+    ApplyFrom(*tracker, kA, '4', 70);
+    tracker->m_completed->SetItem(kA, std::make_unique<CAtomLong>(3));
+    EXPECT_EQ(Export(*tracker), (Table{{kA, "2", "1", "3"}, {kB, "1", "0", "0"}}));
+
+    ASSERT_TRUE(tracker->m_peersTable.Remove(kB));
+    EXPECT_EQ(Export(*tracker), c.afterRemoval);
   }
 }
 
@@ -117,6 +159,8 @@
   mysql_close(other);
   tracker->WaitForDatabase();
   EXPECT_EQ(Torrents(), (Table{{kA, "1", "0", "0"}}));
+  // The peer that came during the wait is in the next export.
+  EXPECT_EQ(Export(*tracker), (Table{{kA, "1", "1", "0"}}));
 }
 
 TEST_F(StatsExport, NothingTrackedLeavesTheLastExportInPlace) {
@@ -126,14 +170,20 @@
     Exec("INSERT INTO torrents VALUES('" + EscapeSQL(kStale) + "',1,2,3)");
     ConfigSetInt("mysql_kesp_ttrader_support", ttrader);
     auto tracker = MakeTracker();
-    tracker->RefreshStats();
-    tracker->WaitForDatabase();
-    EXPECT_EQ(Torrents(), (Table{{kStale, "1", "2", "3"}}));
+    EXPECT_EQ(Export(*tracker), (Table{{kStale, "1", "2", "3"}}));
+
+    // The same once the last torrent has gone again.
+    ApplyFrom(*tracker, kA, '1', 0);
+    const Table last = Export(*tracker);
+    EXPECT_EQ(last.size(), ttrader ? 2u : 1u);
+    ASSERT_TRUE(tracker->m_peersTable.Remove(kA));
+    EXPECT_EQ(Export(*tracker), last);
   }
 }
 
 // With the peers in the database the server counts them; the torrents listed are those with
-// peers, or, when the allowed list comes from the database, those it allows.
+// peers, or, when the allowed list comes from the database, those it allows. Each run counts the
+// peers of its own moment.
 TEST_F(StatsExport, FromTheDatabaseCountsThePeersOfEachListedTorrent) {
   ConfigSetInt("mysql_override_dstate", 1);
   Exec("INSERT INTO allowed (bhash,bname) VALUES('" + EscapeSQL(kA) + "','a'),('" + EscapeSQL(kC) +
@@ -143,11 +193,24 @@
     const char* allowedDir;
     int32_t refreshAllowed;
     Table expected;
+    Table changed;  // after a stop, a completion and a new seeder
   };
   const Case kCases[] = {
-      {"allowed directory", "torrents", 300, {{kA, "2", "1", "1"}, {kB, "0", "1", ""}}},
-      {"no refresh of the allowed list", "", 0, {{kA, "2", "1", "1"}, {kB, "0", "1", ""}}},
-      {"allowed list from the database", "", 300, {{kA, "2", "1", "1"}, {kC, "0", "0", ""}}},
+      {"allowed directory",
+       "torrents",
+       300,
+       {{kA, "2", "1", "1"}, {kB, "0", "1", ""}},
+       {{kA, "2", "0", "2"}, {kB, "1", "1", ""}}},
+      {"no refresh of the allowed list",
+       "",
+       0,
+       {{kA, "2", "1", "1"}, {kB, "0", "1", ""}},
+       {{kA, "2", "0", "2"}, {kB, "1", "1", ""}}},
+      {"allowed list from the database",
+       "",
+       300,
+       {{kA, "2", "1", "1"}, {kC, "0", "0", ""}},
+       {{kA, "2", "0", "2"}, {kC, "0", "0", ""}}},
   };
   std::filesystem::create_directory("torrents");
   for (const Case& c : kCases) {
@@ -161,26 +224,44 @@
     ApplyFrom(*tracker, kA, '2', 0);
     ApplyFrom(*tracker, kA, '3', 50);
     ApplyFrom(*tracker, kB, '1', 50);
-    tracker->RefreshStats();
-    tracker->WaitForDatabase();
-    tracker->RefreshStats();  // the second run must not trip over the rows of the first
-    tracker->WaitForDatabase();
-    EXPECT_EQ(Torrents(), c.expected);
+    EXPECT_EQ(Export(*tracker), c.expected);
+    // The second run must not trip over the rows of the first.
+    EXPECT_EQ(Export(*tracker), c.expected);
+
+    ApplyFrom(*tracker, kA, '2', 0, "stopped");
+    ApplyFrom(*tracker, kA, '3', 0, "completed");
+    ApplyFrom(*tracker, kB, '2', 0);
+    EXPECT_EQ(Export(*tracker), c.changed);
   }
 }
 
 TEST_F(StatsExport, DatabaseExpiryRemovesRowsOlderThanTheTimeout) {
   ConfigSetInt("mysql_override_dstate", 1);
   ConfigSetInt("downloader_timeout_interval", 600);
+  // The exports list the torrents with peers, not those of an allowed list.
+  ConfigSetString("allowed_dir", "");
+  ConfigSetInt("mysql_refresh_allowed_interval", 0);
   auto tracker = MakeTracker();
-  ApplyFrom(*tracker, kA, '1', 0);
+  ApplyFrom(*tracker, kA, '1', 0, "completed");
   ApplyFrom(*tracker, kA, '2', 0);
-  tracker->WaitForDatabase();
-  Exec("UPDATE dstate SET btime=NOW()-INTERVAL 601 SECOND WHERE bid='" + std::string(20, '2') +
-       "'");
+  ApplyFrom(*tracker, kA, '3', 50);
+  ApplyFrom(*tracker, kA, '4', 50);
+  EXPECT_EQ(Export(*tracker), (Table{{kA, "2", "2", "1"}}));
+
+  const auto backdate = [](char peer, int seconds) {
+    Exec("UPDATE dstate SET btime=NOW()-INTERVAL " + std::to_string(seconds) +
+         " SECOND WHERE bid='" + std::string(20, peer) + "'");
+  };
+  backdate('2', 601);
+  backdate('3', 300);  // late, but within the timeout
+  backdate('4', 601);
+  ApplyFrom(*tracker, kA, '4', 50);  // back before the pass
   tracker->ExpireDownloaders();
   tracker->WaitForDatabase();
-  EXPECT_EQ(Rows("SELECT bid FROM dstate"), (Table{{std::string(20, '1')}}));
+  EXPECT_EQ(Rows("SELECT bid FROM dstate ORDER BY bid"),
+            (Table{{std::string(20, '1')}, {std::string(20, '3')}, {std::string(20, '4')}}));
+  // The counts follow; the completed download stays counted.
+  EXPECT_EQ(Export(*tracker), (Table{{kA, "1", "2", "1"}}));
   // The memory tables are not involved.
   EXPECT_TRUE(tracker->m_peersTable.IsEmpty());
 }
